The table-driven cut-in test first looks at a cut-in when its way in is already over. A cut-in that should slide in from the right but types its text out instead, or simply appears in place, would pass as long as it ends up correct and on time. Let each row of the table say whether its cut-in is typed or slid, and have the test check that during the entry, in both languages. The existing checks on final texts, on-screen position and timing must stay as they are.

The cut-in table describes a row by how to start it, which terms it must show, and when it is in and when it is gone. The test body starts the cut-in and then calls Advance with the whole of param.inAt in one go. Everything it compares comes after that point. So the test knows where a cut-in ends up and when, but it has no knowledge of how the cut-in got there.

That matters because the two ways in look quite different to a player. PhaseCutInView declares a SlideIn that brings the panel from the right and a TypeIn that brings the main text out over one second. The comment above the table already separates typed rows from slid rows, but only to explain how the times are made up. The distinction never becomes something the test checks.

Take the start_investigation row, whose inAt is 0.85. Under the present lines the clock goes from 0 to 0.85 s, and the first look finds the finished state. If the cut-in skipped its slide and stood in place from the first frame, that look would find the same text on the same panel. The row would pass although the animation was missing.

The natural home for the missing fact is the row itself. I add a small enumeration with the values Typed and Slid, and an entry field at the end of CutInCase. The field defaults to Typed, so the rows that leave it out remain valid aggregates and only the two slid rows, start_investigation and end_final_vote, have to name their entry. Writing it in every row would be more explicit, but it would touch six more rows without telling the reader more than the default and its comment do.

I considered deriving the entry from the numbers, since the typed and slid times differ. That does not work: end_final_vote is slid and has an inAt of 1.35, made up of the fade, the slide and the sub text, and report is typed and has an inAt of 1.35 as well. Deriving it would also make the test guess at the very thing it should state. Separate test cases for sliding are possible too, but they would repeat the language loop and the start functions that the table already supplies.

The checks need moments that fall inside both kinds of entry. I take 0.35 s and 0.75 s from the start. Both lie after the 0.3 s fade that the table comment gives for either kind, and both lie before 0.85 s, the smallest inAt in the table. One pair of moments therefore serves all rows, and no row needs additional times of its own.

For a slid cut-in I expect the panel to be at a positive x at 0.35 s and at a smaller x at 0.75 s. I do not pin exact positions, because they depend on the easing curve, and a change of curve should not break a test about direction. The reveal count should be empty at both moments, since the whole text rides on the panel. That last check is what tells a slide from typing on a moving panel.

For a typed cut-in the panel should stand at 0, within the 0.01 tolerance, at both moments. The reveal count must have a value each time, must grow between the two looks, and must still be below CharacterCount at the later one. With a one second typing time and a 0.3 s fade, the looks fall at about 0.05 s and 0.45 s of typing. A text of twenty characters would then show about one character and later about nine, if the typing runs evenly. I compare only the order of the counts, so the way fractions are rounded does not matter, and neither does the shorter length of the Japanese texts.

The main text itself is compared at 0.35 s as well, for both kinds. The existing comment in the test body says that the text is complete from the start of typing, and for a slide it has to be complete too, because the reveal count hides nothing. This means the expected string must be built before the first look, so the Advance to param.inAt has to move below the lines that build it. Building the string does not touch the clock, so the move has no effect on timing.

The total time before the existing checks must not change, since goneAt is counted from the start and the later step advances by goneAt minus inAt. The new checks use up the first 0.75 s, and the body then advances by inAt minus that amount. For start_investigation the steps become 0.35, 0.40 and 0.10 s, which still add up to 0.85 s. For report they are 0.35, 0.40 and 0.60 s, which make 1.35 s. The final checks therefore see the same moment as before.

I put the checks in a helper beside the fixture class, because two branches with their explanations would bury the rest of the test body. The helper dereferences the reveal counts, so it needs a fatal assertion first. In a void function that assertion leaves only the helper, and the body goes on to the final checks. The messages carry the row name and the language, because one test body runs both languages.

With this in place, start_investigation would fail if its panel stood at 0 from the first frame, since the early x would not be positive. A typed row would fail if its text were already fully revealed at 0.75 s, or if its panel moved. I leave the way out alone: when exactly a leaving panel starts to move would still have to be checked in the view before a test could rely on it. The sub text also keeps its present check, because this need concerns how the main text arrives.

@@ -164,8 +164,17 @@
                                            ScreenCase{"six_english_1080", 6, "English", {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the cut-in table: how to start it, which terms it must end up showing and when it is
-// in and gone.
+// How a cut-in brings its main text in. Both ways end in the same picture, so they can be told
+// apart just while the cut-in is still on its way.
+enum class CutInEntry {
+    // The characters come out one after another on a panel that stands still.
+    Typed,
+    // The panel comes in from the right with the whole text on it.
+    Slid,
+};
+
+// One row of the cut-in table: how to start it, which terms it must end up showing, when it is in
+// and gone, and which way it comes in.
 struct CutInCase {
     const char* name;
     // A callable, so that one test body can start cut-ins whose methods take different arguments.
@@ -181,11 +190,48 @@
     // start_investigation is in at 0.85 s and gone at 3.9 s, another 3.05 s. The times in the
     // table carry 0.05 s of slack on top of each animation, as in 0.3 + 0.5 + 0.05 = 0.85.
     double goneAt;
+    // Most cut-ins are typed, so just the slid ones name their entry in the table.
+    CutInEntry entry = CutInEntry::Typed;
 };
 
 class CutIns : public ::testing::TestWithParam<CutInCase> {};
 
-// Each cut-in ends its way in showing the whole text of its terms, then leaves (or stays) on time.
+// The two moments at which the way in is looked at, counted from the start. Both lie after the
+// 0.3 s of fade and before 0.85 s, the earliest inAt in the table.
+constexpr double EarlyInEntry = 0.35;
+constexpr double LateInEntry = 0.75;
+
+// Takes a cut-in that has just been started as far as LateInEntry and checks that its main text
+// comes in the given way. Positions and counts are compared by their order alone, so the easing
+// of the slide and the rounding of the typing are left open.
+void ExpectEntry(HeadlessApp& app, PhaseCutInView& cutIn, CutInEntry entry, const std::string& text,
+                 const std::string& where) {
+    Advance(app, EarlyInEntry);
+    EXPECT_TRUE(cutIn.IsActiveSelf()) << where;
+    EXPECT_EQ(cutIn.MainText().GetText(), text) << where << ": the text is set whole from the start";
+    const auto earlyCount = cutIn.MainText().RevealCount();
+    const float earlyX = cutIn.Panel().Position().x;
+    Advance(app, LateInEntry - EarlyInEntry);
+    const auto lateCount = cutIn.MainText().RevealCount();
+    const float lateX = cutIn.Panel().Position().x;
+
+    if (entry == CutInEntry::Slid) {
+        EXPECT_GT(earlyX, 0.0f) << where << ": the panel comes from the right";
+        EXPECT_LT(lateX, earlyX) << where << ": the panel moves to the left";
+        EXPECT_FALSE(earlyCount.has_value()) << where << ": a slid text is not typed";
+        EXPECT_FALSE(lateCount.has_value()) << where << ": a slid text is not typed";
+        return;
+    }
+    EXPECT_NEAR(earlyX, 0.0f, 0.01f) << where << ": the panel stands still while typing";
+    EXPECT_NEAR(lateX, 0.0f, 0.01f) << where << ": the panel stands still while typing";
+    // Fatal, because both counts are dereferenced next.
+    ASSERT_TRUE(earlyCount.has_value() && lateCount.has_value()) << where << ": still typing";
+    EXPECT_LT(*earlyCount, *lateCount) << where << ": more characters come out";
+    EXPECT_LT(*lateCount, cutIn.MainText().CharacterCount()) << where << ": not all are out yet";
+}
+
+// Each cut-in comes in its own way, ends that showing the whole text of its terms, then leaves (or
+// stays) on time.
 TEST_P(CutIns, ShowTheirWholeTextsAndLeaveOnTime) {
     const auto& param = GetParam();
     for (const char* language : {"English", "Japanese"}) {
@@ -196,11 +242,13 @@
         auto& cutIn = fixture.view->CutIn();
         // The returned sequence is not kept; the test follows the cut-in through the view alone.
         param.show(cutIn);
-        Advance(fixture.app, param.inAt);
         const auto& terms = TermTable::Instance();
         // The prefix is the same in both languages; just the term after it is translated.
         const std::string main =
             (param.dayPrefix ? std::string("DAY2 ") : std::string()) + terms.Get(param.mainTerm);
+        ExpectEntry(fixture.app, cutIn, param.entry, main, std::string(param.name) + " " + language);
+        // The look at the way in has used up the time to LateInEntry; the rest leads to inAt.
+        Advance(fixture.app, param.inAt - LateInEntry);
         EXPECT_EQ(cutIn.MainText().GetText(), main) << param.name << " " << language;
         // An empty reveal count means that no limit is left on the characters shown. The text
         // itself is complete from the start of typing, so comparing GetText alone would not show
@@ -235,7 +283,8 @@
     Table, CutIns,
     ::testing::Values(
         CutInCase{"start_investigation", [](PhaseCutInView& v) { return v.ShowStartInvestigation(2); },
-                  "Whitmoor/MatchPhaseCutInStartInvestigation", "", true, 0.85, 0.85 + 2.0 + 1.05},
+                  "Whitmoor/MatchPhaseCutInStartInvestigation", "", true, 0.85, 0.85 + 2.0 + 1.05,
+                  CutInEntry::Slid},
         CutInCase{"night_not_jack", [](PhaseCutInView& v) { return v.ShowNightNotJack(2); },
                   "Whitmoor/MatchPhaseCutInNight", "Whitmoor/MatchPhaseCutInJackIsInAction", true, 2.35, -1},
         CutInCase{"night_jack", [](PhaseCutInView& v) { return v.ShowNightJackCanAct(2, false); },
@@ -252,7 +301,7 @@
                   "Whitmoor/MatchPhaseCutInWaitingFinalVotes", "", false, 1.35, -1},
         CutInCase{"end_final_vote", [](PhaseCutInView& v) { return v.ShowEndFinalVote(); },
                   "Whitmoor/MatchPhaseCutInEndFinalVote", "Whitmoor/MatchPhaseCutInVoteResult", false, 1.35,
-                  1.35 + 2.0 + 1.05}),
+                  1.35 + 2.0 + 1.05, CutInEntry::Slid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A typed cut-in part-way shows only the first characters, laid out where the whole text will be.
